When the real NFS server or the scripted peer fails to start, the constructor waits out its full time limit even though the process behind it has already ended. The text from why() then often lacks the cause: a namespace that cannot be entered, a mount that is refused or a program that cannot be executed leaves no line at all. Please make a failed start end the wait soon after the process has ended, and have why() say which step failed or how the program ended. Successful starts and the existing time limits should stay as they are.

Both constructors learn about their peer only through a log file. Ganesha waits up to 20000 ms for "NFS SERVER INITIALIZED", and Scripted waits up to 5000 ms for "ready\n". If the line does not come, they copy the logs into why_. This works when the failing program writes something and the reader is patient. It works badly when the failure happens before any program can write, because then the log is empty and the reason is lost.

There are several such silent exits. In the Scripted child, a failed join_netns leads straight to _exit(1). In the child of start, a failed execv leads to _exit(127). In the body given to box_->start, four system calls share one condition and return 120, and an rpcbind that never answers returns 121. The constructor discards the pid that box_->start returns, so nobody looks at those numbers.

Take a Scripted built for a namespace called "nosuch" that does not exist. Today open fails in join_netns, the child exits with 1 almost at once, and the constructor still polls the log for 5000 ms. The resulting why_ is "the scripted peer did not start: " with nothing behind the colon. With the change, the child first writes its reason, so why_ ends in "cannot enter the network namespace nosuch: No such file or directory", and it is available within a fraction of a second.

The second example is an rpcbind that execv refuses, for instance because its loader is missing. Today the child exits with 127, the body polls port 111 for 10000 ms and returns 121, and the constructor goes on until its 20000 ms are used up. Both logs are empty of any explanation. Afterwards the body notices the dead child on its next poll and records "rpcbind exited with status 127", while rpcbind's log holds a "cannot run" line with the path and the system's error text. Both end up in why_.

The need has two halves, and either one alone would be weak. Writing the reasons without ending the wait early still costs 20 seconds for each failing Ganesha and 5 seconds for each failing Scripted. Ending the wait early without the reasons gives a faster but equally empty message. I therefore put the waiting into one helper, came_up, which takes the log, the text, the limit and a predicate that says whether the process is over, and I make each silent exit leave a line.

The order inside came_up matters. It asks over() first and looks at the log afterwards. If it looked at the log first, a process could write its line and end between the two checks, and the helper would report a failure although the text is there. With the end sampled first, everything the process wrote before it ended is already in the file when the log is read. Each look uses wait_for_text with 50 ms, so the usual polling is reused and a failure is noticed quickly.

For the scripted peer, the child belongs directly to the test process, so waitpid with WNOHANG tells whether it has ended. That call also reaps the child, after which its pid may be reused by an unrelated process. The predicate therefore sets pid_ to -1 once the child is reaped, and the destructor's existing pid_ > 0 check then skips both kill and waitpid. The comment there mentions only a failed fork, so it has to name this second case as well.

A failed fork needs care in the same predicate. With pid_ at -1, an unguarded waitpid would mean "any child" and could reap a process that belongs to another part of the test. The predicate calls waitpid only for a positive pid_ and otherwise reports that the peer is over. The constructor also writes a "cannot fork" line beforehand, so this case gets a reason as well and no longer waits 5000 ms for a child that never existed.

For Ganesha, an obvious alternative is to keep the pid from box_->start and poll it with Sandbox::wait. I prefer not to, because that function is described as giving the exit status, or -1 after a time-out, and a bare status such as 120 cannot say which mount failed. A small file named "stopped" serves better. The body writes one line into it when it gives up or when the server ends, and the constructor treats a non-empty file as the end. The file is created empty up front, so reading it is well defined from the first poll.

The joined condition in the body has to be split so that every call can name its own step. The lambda called failed copies errno before it builds any string, appends the line and returns 120, so the status of the body is the same as now. The time-out of rpcbind likewise still returns 121. What is new there is that the poll also checks rpcbind itself, because polling a port for ten seconds makes no sense once the program that should open it is dead. rpcbind runs with -f, which keeps it in the foreground, so the end of that pid really is the end of the service.

join_netns needs a small correction to be useful for this. It calls close between the failed setns and its return, and close may change errno. Until now no caller reads errno afterwards, so it makes no difference. Now that the scripted peer's child prints the reason, the function saves errno before close and restores it afterwards. Its boolean result stays the same, so a caller that tests only that result notices nothing.

When the server itself ends, the body now records how, through the helper ending, which separates an exit status from a signal. That line is written directly after waitpid returns and before rpcbind is stopped, so the constructor does not have to wait for the cleanup. A server that ends much later writes the same line, but by then the constructor has returned and does not read the file again. An orderly shutdown therefore changes nothing for a test.

Successful starts keep their behaviour. came_up returns true as soon as the expected text is in the log, under the same limits of 20000 and 5000 ms, and the scripted peer's log gains lines only when it cannot fork or cannot enter its namespace. That matters because tests compare log() with exact text, such as a single "tcp 111: pmap dump" line. The opening words of both why_ texts also stay, and Ganesha's new line is placed before the two logs. A peer that hangs without ending still runs into the time limit, as it should.

A test should pin down the cheapest of these cases: a Scripted for a namespace that does not exist is not ok(), its why() contains the namespace's name, and the constructor returns well under 5000 ms. A generous bound such as 2000 ms keeps that stable on a loaded machine. The object should also be destroyed normally afterwards, since that covers the pid_ reset. The failures on the Ganesha side are harder to provoke without damaging the unpacked programs, so I would check those by hand.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -124,8 +125,11 @@
 {
     int fd = open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    // A caller may print the reason, so close must not replace it.
+    int error = errno;
     if (fd >= 0)
         close(fd);
+    errno = error;
     return ok;
 }
 
@@ -467,9 +471,34 @@
         args.push_back(nullptr);
         execv(args[0], args.data());
         // Reached only when execv failed.
+        append(output, "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n");
         _exit(127);
     }
     return pid;
+}
+
+// One line that says how a program ended, from the status that waitpid gave.
+std::string ending(const std::string& name, int st)
+{
+    if (WIFSIGNALED(st))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    return name + " exited with status " + std::to_string(WEXITSTATUS(st)) + "\n";
+}
+
+// Waits until the log holds text. Gives up after timeout_ms, or earlier when over says that the
+// process behind the log has ended.
+bool came_up(const std::string& log, const std::string& text, int timeout_ms, const std::function<bool()>& over)
+{
+    long end = kxt::now_ms() + timeout_ms;
+    while (kxt::now_ms() < end) {
+        // Asked before the log is read: whatever the process wrote before its end is then seen.
+        bool ended = over();
+        if (kxt::wait_for_text(log, text, 50))
+            return true;
+        if (ended)
+            return false;
+    }
+    return false;
 }
 
 // Tests the loopback of the namespace the caller is in. A connection that succeeds shows that
@@ -515,33 +544,57 @@
     std::string log = dir + "/ganesha.log", rpcbind_log = dir + "/rpcbind.log";
 
     box_ = std::make_unique<kxt::Sandbox>(netns);
+    // Gets one line when the body below gives up or the server ends. It is made here, so that an
+    // empty file means that neither has happened.
+    std::string stopped = dir_.file("stopped");
     // The paths are captured by copy. The mounts are made private before anything is mounted, or
     // the new /run and /etc/passwd could spread to the host's mount namespace.
     box_->start([=] {
+        auto failed = [&](const char* step) {
+            int error = errno;
+            append(stopped, std::string(step) + ": " + std::strerror(error) + "\n");
+            return 120;
+        };
+        if (unshare(CLONE_NEWNS) != 0)
+            return failed("cannot unshare the mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failed("cannot make the mounts private");
         // rpcbind keeps its state under /run: a private one.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 ||
-            mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-            return 120;
+        if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+            return failed("cannot mount /run");
+        if (mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            return failed("cannot mount /etc/passwd");
         pid_t rpcbind = start({peers + "/sbin/rpcbind", "-f", "-w"}, rpcbind_log);
+        int st = 0;
+        bool rpcbind_ended = false;
         // ganesha registers its services with rpcbind when it starts, so port 111 has to answer
-        // first.
-        if (!kxt::wait_until([] { return port_open(111); }, 10000))
+        // first. An rpcbind that has ended will not answer any more.
+        bool settled = kxt::wait_until(
+            [&] {
+                rpcbind_ended = waitpid(rpcbind, &st, WNOHANG) == rpcbind;
+                return rpcbind_ended || port_open(111);
+            },
+            10000);
+        if (rpcbind_ended || !settled) {
+            append(stopped, rpcbind_ended ? ending("rpcbind", st) : "rpcbind does not answer on port 111\n");
             return 121;
+        }
         // -F keeps ganesha in the foreground, so the waitpid below holds this body until the
         // server ends.
         pid_t ganesha = start({peers + "/usr/bin/ganesha.nfsd", "-F", "-f", conf, "-L", log, "-p", dir + "/pid"}, log);
-        int st;
         waitpid(ganesha, &st, 0);
+        // Written before the cleanup, so that a waiting constructor learns of it at once.
+        append(stopped, ending("nfs-ganesha", st));
         // rpcbind is stopped and reaped only after ganesha has gone.
         kill(rpcbind, SIGTERM);
         waitpid(rpcbind, &st, 0);
         return 0;
     });
-    // A failed start does not throw. The reason goes into why_, with both logs, since either
-    // program may be the cause.
-    if (!kxt::wait_for_text(log, "NFS SERVER INITIALIZED", 20000))
-        why_ = "nfs-ganesha did not start:\n" + kxt::read_file(rpcbind_log) + kxt::read_file(log);
+    // A failed start does not throw. The reason goes into why_: the line about the step that
+    // failed, if there is one, and both logs, since either program may be the cause.
+    if (!came_up(log, "NFS SERVER INITIALIZED", 20000, [&] { return !kxt::read_file(stopped).empty(); }))
+        why_ = "nfs-ganesha did not start:\n" + kxt::read_file(stopped) + kxt::read_file(rpcbind_log) +
+            kxt::read_file(log);
 }
 
 Ganesha::~Ganesha() = default;
@@ -555,19 +608,30 @@
     if (pid_ == 0) {
         // The peer dies with its parent, even when the test ends without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!join_netns(netns))
+        if (!join_netns(netns)) {
+            append(log, "cannot enter the network namespace " + netns + ": " + std::strerror(errno) + "\n");
             _exit(1);
+        }
         // Does not return, so the child cannot run on into the parent's wait below.
         serve(script, log);
     }
-    if (!kxt::wait_for_text(log, "ready\n", 5000))
+    if (pid_ < 0)
+        append(log, std::string("cannot fork: ") + std::strerror(errno) + "\n");
+    // A peer that has ended is reaped here, and its process id is forgotten because the system may
+    // give it to another process. waitpid must not see -1, which stands for any child.
+    auto over = [this] {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ < 0;
+    };
+    if (!came_up(log, "ready\n", 5000, over))
         why_ = "the scripted peer did not start: " + kxt::read_file(log);
 }
 
 Scripted::~Scripted()
 {
-    // The check matters after a failed fork: kill with -1 would signal every process the test is
-    // allowed to reach.
+    // The check matters after a failed fork and when the constructor has already reaped the peer:
+    // kill with -1 would signal every process the test is allowed to reach.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         // Reaps the child, so no zombie stays behind.
